Setting the reference or test curve of a pin goes wrong when the curve passed in is one that the pin already holds: the pin can end up with a copy of a different curve and lose the one that was meant. If copying the new curve fails, the old curves are already gone. Both setters should store exactly the curve they were given, and leave the pin unchanged when the copy fails. The rule for picking and replacing test or reference curves should also be stated once instead of separately in each operation. Results, order and error texts otherwise stay.

The pin keeps reference and test curves in one vector, `measurements`, and both setters take the new curve as `const Measurement&`. `set_test_measurement` first erases every curve that is not a reference and then calls `push_back(measurement)`. `set_reference_measurement` without `invalidate_test` does the same with the roles swapped. Both therefore copy the argument only after the vector has been rearranged, and that is safe only if the argument lives outside the vector.

Nothing enforces that condition. `measurements` is a public member of `Pin`, so `pin.set_test_measurement(pin.measurements[0])` is legal and looks harmless. It is the natural way to say "keep this test curve and drop the other ones". The role check passes, because at that moment the reference still points at the intended curve.

Take a pin whose vector is T1, R, T2, where R is the only reference, and pass `measurements[0]` to `set_test_measurement`. Today `std::remove_if` moves R into slot 0, and the erase drops slots 1 and 2. The argument still refers to slot 0, which now holds R, so `push_back` appends a copy of R. The pin ends as R, R: it has two references and no test curve, and no error is raised.

The reference setter has the mirrored fault. With R, T and `measurements[0]` as the argument, T moves into slot 0, slot 1 is erased, and the push copies T. The pin ends as T, T, so setting the reference it already had loses that reference. If the argument's slot is itself among the erased ones, as with R, T1, T2 and `measurements[1]` passed to the test setter, the push reads a destroyed object, which is undefined behaviour.

The same ordering has a second cost. A `Measurement` holds whole arrays of currents and voltages, so copying it allocates memory and can throw `std::bad_alloc`. By then the old curves have been erased, and the pin is left without a curve of that role. The header promises an unchanged pin only for a measurement of the wrong kind, but losing stored curves to a failed copy is a poor result too.

The `invalidate_test` branch differs. `measurements = {measurement}` copies the curve into an initializer list before the vector changes, so it does accept a curve of the pin itself. However, it then copies the curve a second time into the vector, and a failure during that second copy can still leave the pin altered. I want one sequence of steps that is right for all of these cases, rather than a local repair in each setter.

That sequence is a small helper, `replace_curves`, which takes the vector, a predicate for the curves to drop, and the new curve. It copies the new curve into a local variable first, and only then calls `std::remove_if`. From that point on the argument is not read again, so it no longer matters whether it was an element of the vector.

After `std::remove_if` there are two cases. If the predicate accepts no curve, nothing has moved, and the helper pushes the local copy. That push may have to reallocate, but a failing `push_back` leaves the vector as it was. If at least one curve is dropped, there is a free slot right behind the kept ones. The helper moves the copy into that slot and erases the rest, which needs no allocation. `Measurement` declares no move operations of its own, so its implicit moves should not throw.

With that in place, T1, R, T2 and `measurements[0]` give R, T1. The copy of T1 is taken first, R moves to slot 0, T1 goes into slot 1 and slot 2 is erased. For R, T and the pin's own reference the result is T, R. In both examples the kept curves come first in their old order and the new curve stands last, which is where the setters already put it for an outside argument.

I considered taking the parameter by value, which would also break the aliasing. That would change the declaration in the header, and it would still leave the remove-and-push sequence written twice. Reserving one extra slot before the erase would deal with the allocation of the vector itself, but not with the copy of the arrays. Copying the whole vector and swapping it in would be safe, but it would duplicate every kept curve just to replace one.

`invalidate_test` fits the same helper. Its predicate accepts a curve if `invalidate_test` is set or if the curve is a reference, so with the flag every curve goes and the new reference is the only one left. The early return disappears, and the new curve is copied once instead of twice. On an empty pin the helper takes the push path, which gives one curve as before.

The lookups have the same scattering of the role rule. Three of them negate `is_reference` themselves, and two repeat the step from an iterator to an optional copy. I introduce `is_test` and `copy_first` and use them there. `get_reference_measurement` becomes a `std::count_if` followed by `copy_first`. The limit stays at more than two, so two references still give the first one and three still throw the same text.

`get_reference_and_test_measurements` needs the most care, because the settings have to be copied before the return statement moves the curves away. They come from the test curve if one was found, otherwise from the reference, and stay empty when the pin has no curves. The condition for a match is unchanged: the curve is a test curve, and either there is no reference or the settings are equal. Since `reference` is moved only in the final return, the search can still use it safely.

For callers that pass a curve from outside the pin, nothing changes in the result; the measurement plan forwards its own `measurement` argument to both setters, and that is probably always such a curve. The tests should pin down T1, R, T2 with `measurements[0]` passed to the test setter, and R, T with the pin's own reference passed to the reference setter, with and without `invalidate_test`. They should compare the full vector, since the order matters. A pin with no curve of the replaced role is worth a case as well, because it takes the other path through the helper.

@@ -2,7 +2,9 @@
  * Keeps the curves of one probe point and tells reference from test curves by their is_reference
  * flag. Both kinds share one vector whose order matters: lookups take the first match, and the
  * setters put the new curve at the end. Lookups return copies, so changing a result does not
- * change the pin. The setters check the flag before they touch the vector.
+ * change the pin. The setters check the flag and copy the new curve before they touch the vector,
+ * so the new curve may be one that the pin already holds, and a failed copy leaves the pin as it
+ * was.
  */
 #include "core/elements/pin.h"
 
@@ -16,6 +18,37 @@
 // A curve without the flag counts as a test curve, just like one flagged false.
 bool is_reference(const Measurement& measurement) {
     return measurement.is_reference.value_or(false);
+}
+
+bool is_test(const Measurement& measurement) {
+    return !is_reference(measurement);
+}
+
+// A copy of the first curve that the predicate accepts; empty when it accepts none.
+template <typename Predicate>
+std::optional<Measurement> copy_first(const std::vector<Measurement>& measurements,
+                                      Predicate accepts) {
+    const auto it = std::find_if(measurements.begin(), measurements.end(), accepts);
+    return it != measurements.end() ? std::optional<Measurement>(*it) : std::nullopt;
+}
+
+// Drops the curves that the predicate accepts and puts the new curve at the end. The other curves
+// keep their order. When memory runs out, the vector is left as it was.
+template <typename Predicate>
+void replace_curves(std::vector<Measurement>& measurements, Predicate is_replaced,
+                    const Measurement& measurement) {
+    // Copied first, because the argument may be an element of the vector: remove_if could move
+    // another curve into its place.
+    Measurement replacement = measurement;
+    const auto dropped = std::remove_if(measurements.begin(), measurements.end(), is_replaced);
+    if (dropped == measurements.end()) {
+        // Nothing was moved, so a push that fails to allocate changes nothing.
+        measurements.push_back(std::move(replacement));
+        return;
+    }
+    // The first free slot takes the new curve, which needs no allocation.
+    *dropped = std::move(replacement);
+    measurements.erase(dropped + 1, measurements.end());
 }
 
 }  // namespace
@@ -81,75 +114,56 @@
 // Walks the whole vector even after a match, because the count decides: two references give the
 // first, three throw.
 std::optional<Measurement> Pin::get_reference_measurement() const {
-    const Measurement* first = nullptr;
-    int count = 0;
-    for (const Measurement& measurement : measurements) {
-        if (is_reference(measurement)) {
-            if (first == nullptr) {
-                first = &measurement;
-            }
-            ++count;
-        }
-    }
-    if (count > 2) {
+    if (std::count_if(measurements.begin(), measurements.end(), is_reference) > 2) {
         throw ValueError("Too many reference curves; can't choose");
     }
-    return first != nullptr ? std::optional<Measurement>(*first) : std::nullopt;
+    return copy_first(measurements, is_reference);
 }
 
 std::vector<Measurement> Pin::get_non_reference_measurements() const {
     std::vector<Measurement> tests;
-    std::copy_if(measurements.begin(), measurements.end(), std::back_inserter(tests),
-                 [](const Measurement& m) { return !is_reference(m); });
+    std::copy_if(measurements.begin(), measurements.end(), std::back_inserter(tests), is_test);
     return tests;
 }
 
 // Ignores the settings, unlike get_reference_and_test_measurements, so the two can pick different
 // test curves for the same pin.
 std::optional<Measurement> Pin::get_main_measurement() const {
-    const auto it = std::find_if(measurements.begin(), measurements.end(),
-                                 [](const Measurement& m) { return !is_reference(m); });
-    return it != measurements.end() ? std::optional<Measurement>(*it) : std::nullopt;
+    return copy_first(measurements, is_test);
 }
 
 std::tuple<std::optional<Measurement>, std::optional<Measurement>,
            std::optional<MeasurementSettings>>
 Pin::get_reference_and_test_measurements() const {
     std::optional<Measurement> reference = get_reference_measurement();
-    const auto it =
-        std::find_if(measurements.begin(), measurements.end(), [&](const Measurement& m) {
-            // With a test curve in settings A followed by a reference and a test curve in settings
-            // B, the first curve is passed over and the last one is chosen.
-            return !is_reference(m) && (!reference || m.settings == reference->settings);
-        });
-    if (it != measurements.end()) {
-        // The search was the last user of reference, so it can be moved out now.
-        return {std::move(reference), *it, it->settings};
-    }
+    std::optional<Measurement> test = copy_first(measurements, [&](const Measurement& m) {
+        // With a test curve in settings A followed by a reference and a test curve in settings B,
+        // the first curve is passed over and the last one is chosen.
+        return is_test(m) && (!reference || m.settings == reference->settings);
+    });
+    // Copied before the return moves the curves away. Without any curve all three results are
+    // empty.
     std::optional<MeasurementSettings> settings;
-    if (reference) {
-        // No test curve fits, so the settings come from the reference, copied before the return
-        // moves it away. Without any curve all three results are empty.
+    if (test) {
+        settings = test->settings;
+    } else if (reference) {
+        // No test curve fits, so the settings come from the reference.
         settings = reference->settings;
     }
-    return {std::move(reference), std::nullopt, std::move(settings)};
+    return {std::move(reference), std::move(test), std::move(settings)};
 }
 
 void Pin::set_reference_measurement(const Measurement& measurement, bool invalidate_test) {
     if (!is_reference(measurement)) {
         throw ValueError("It must be reference measurement");
     }
-    if (invalidate_test) {
-        // Drops the test curves together with the old references, leaving the new reference as the
-        // only curve.
-        measurements = {measurement};
-        return;
-    }
-    // Removes all references, since a pin read from JSON may hold several; exactly one is left
-    // after the push. The test curves keep their order, on which the first-match lookups depend.
-    measurements.erase(std::remove_if(measurements.begin(), measurements.end(), is_reference),
-                       measurements.end());
-    measurements.push_back(measurement);
+    // Replaces all references, since a pin read from JSON may hold several. With invalidate_test
+    // the test curves go as well, leaving the new reference as the only curve; otherwise they keep
+    // their order, on which the first-match lookups depend.
+    replace_curves(
+        measurements,
+        [invalidate_test](const Measurement& m) { return invalidate_test || is_reference(m); },
+        measurement);
 }
 
 // Replaces all test curves by this one, whatever their settings, and keeps the references.
@@ -157,10 +171,7 @@
     if (is_reference(measurement)) {
         throw ValueError("It must be test measurement");
     }
-    measurements.erase(std::remove_if(measurements.begin(), measurements.end(),
-                                      [](const Measurement& m) { return !is_reference(m); }),
-                       measurements.end());
-    measurements.push_back(measurement);
+    replace_curves(measurements, is_test, measurement);
 }
 
 void Pin::append_test_measurement(const Measurement& measurement) {
